The settings and utilities tests read like several files pasted together. Headers appear between the tests, the geometry test splits the settings tests, and the template test spells out a namespace that the file already opens. Float defaults are written as `60` in some checks and `0.5f` in others. Two checks add three fields together, so a failure does not say which field is wrong, and opposite values can cancel out. Please give the file one consistent layout and style, with a separate check for each summed field, and keep the existing coverage.

The file covers three subjects: the settings records, the copying of templates, and two geometry helpers. Today it includes `game/core/Settings.h` at the top, then `game/core/Utils.h` just before the geometry test, then `engine/core/World.h` and `engine/content/TypeRegistry.h` just before the `Marker` component. A reader who wants to know what the file depends on has to scroll through the tests to find out. The tests themselves are sound, so what needs work is the presentation and two checks that say too little.

The late includes also have a small technical cost. `using namespace Velkor::Installers;` stands right after the first project include, so every header included further down is parsed with that namespace already open. Nothing suggests that this breaks anything now, but a name added to one of those headers could then clash in a confusing way. With every include above the directive, the directive affects the tests and no header. The file also uses `std::out_of_range` and `std::string`, so I include `<stdexcept>` and `<string>` directly instead of relying on project headers to bring them in.

The order of the tests explains part of the scatter. `TranslatedMovesTheRectangleAndToVector3AddsAZero` sits between two tests of the `Settings` suite, so the settings subject is interrupted and then resumed. I put the geometry test at the end, with its body and comments unchanged. The settings tests then follow one another, and the small geometry subject closes the file. I could move the template test up instead, but it would have to take `Marker` and its comment along, which means more movement for the same result.

That order has one consequence in the opening comment. It says that the last test creates a `World`, which stops being true once the geometry test comes last. I make it say that the template test creates the `World`, which stays correct wherever that test stands. I also list the subjects in the order in which they now appear. The explanation that templates and their copies are objects living in a `World` still holds and remains.

I leave `Marker` where it is, directly above the test that uses it. Moving it up next to the includes would be a common layout too, but its comment ties `TypeName()` to the string passed to `InstantiateTemplate`. That remark is most useful when both are close together. The anonymous namespace therefore keeps its place and loses only the includes in front of it.

The summed checks are the part where style affects what the tests can detect. `m.IdleMultiplyAnim + m.WalkMultiplyAnim + m.RunMultiplyAnim` is compared with `0.0f`, and the three experience fields are summed and compared with `0`. The neighbouring checks in both records compare a single field with a single literal. Splitting the sums makes them follow the same pattern, and it also closes a gap.

Take a walk multiplier of 1 and a run multiplier of -1, with the idle multiplier at 0. The present check adds them to 0 and passes, although two defaults are wrong. With one check per field, the idle check passes, the walk check fails with 1 against 0, and the run check fails with -1 against 0. These are `EXPECT_` checks, so the first failure does not hide the second.

The more likely case is a single default that changes. If `XpByJump` became 5, the present check would fail and print the whole sum with the value 5, which leaves the reader to find out which of the three fields moved. The separate check names `l.XpByJump` in its failure output, while `XpByWallRun` and `XpByKill` continue to pass. The opening comment says that a deliberate change to a default has to be repeated in this file, so pointing at the exact field helps the person doing that.

For the three multipliers I keep `EXPECT_EQ` and do not switch to `EXPECT_FLOAT_EQ`, even though most float checks around them use the latter. The float macro accepts values within a few units in the last place, which would be slightly looser than the exact comparison used for the sum. Zero is represented exactly and the records set these fields to `0.0f`, so exact equality is safe. If all three fields are 0, their sum is 0 as well, so the separate checks reject everything that the summed one rejects.

The literals in the zombie checks are mixed: `MinRadius` is compared with `1` and `Fov` with `60`, while `UpdateTime` is compared with `0.5f`. The same happens with `MinDamageFallDistance` and `RayLength` just below. `EXPECT_FLOAT_EQ` converts both arguments to `float`, so `60` and `60.0f` are the same expectation. Writing `60.0f` shows that the field is a float, and it matches the way the defaults are declared in the records. `XpByJump` and its two neighbours are integers, so their expected value stays a plain `0`.

In the template test, `Velkor::Installers::` is written in front of `ZombieSettings` and of each call to `InstantiateTemplate`, although the directive at the top makes both names available. The prefix pushes the arguments far to the right and makes the wrapping awkward. Without it, the two failing calls and the successful one are easier to compare. I keep the `Engine::` prefix, because the file does not open that namespace, and I leave the `Velkor::Utils::` prefix in the geometry test for the same reason.

The behaviour that the template test pins must stay as it is. An unset `HittedTemplate` throws `Engine::InvalidOperation`, and so does one that refers to an object without a `Marker`. Once the component is added, the copy is active in the hierarchy and stands at (1, 2, 3). The arguments, the order of these steps and the expected exception type do not change, and neither does the comment explaining that the field takes no snapshot of the object.

No new test case is needed, because the separate field checks are themselves the sharper expectations. What remains is to build the file and run the `Settings` and `Utils` suites. The build matters because the headers are now included in a different order. Each of them probably compiles without help from the others, since they include what they use, but a build is the way to confirm it.

@@ -1,12 +1,18 @@
 /*
- * Checks the plain settings records, two geometry helpers and the instantiation of templates. Most
- * of it needs no engine state; the last test creates a World because templates and their copies
+ * Checks the plain settings records, the instantiation of templates and two geometry helpers. Most
+ * of it needs no engine state; the template test creates a World because templates and their copies
  * are objects living in one. The defaults are compared with literal numbers, so a deliberate
  * change to a default has to be repeated here.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
+#include "engine/content/TypeRegistry.h"
+#include "engine/core/World.h"
 #include "game/core/Settings.h"
+#include "game/core/Utils.h"
 
 using namespace Velkor::Installers;
 
@@ -36,7 +42,9 @@
     EXPECT_FLOAT_EQ(m.CrouchStickingTime, 1.0f);
     // An empty mask selects no layer, so a level has to set it before the ground can be found.
     EXPECT_EQ(m.CollideLayer, 0u);
-    EXPECT_EQ(m.IdleMultiplyAnim + m.WalkMultiplyAnim + m.RunMultiplyAnim, 0.0f);
+    EXPECT_EQ(m.IdleMultiplyAnim, 0.0f);
+    EXPECT_EQ(m.WalkMultiplyAnim, 0.0f);
+    EXPECT_EQ(m.RunMultiplyAnim, 0.0f);
     EXPECT_EQ(m.JumpCurve.Evaluate(0.5f), 0.0f);  // a curve without keys is 0
 
     const PlayerLevelingSettings l;
@@ -45,21 +53,23 @@
     EXPECT_EQ(l.MaxPoints, 10);
     EXPECT_EQ(l.PointsPerLevel, 1);
     EXPECT_FLOAT_EQ(l.MoveSpeedBonusByPoint, 1.0f);
-    EXPECT_EQ(l.XpByJump + l.XpByWallRun + l.XpByKill, 0);
+    EXPECT_EQ(l.XpByJump, 0);
+    EXPECT_EQ(l.XpByWallRun, 0);
+    EXPECT_EQ(l.XpByKill, 0);
 
     const ZombieSettings z;
-    EXPECT_FLOAT_EQ(z.MinRadius, 1);
-    EXPECT_FLOAT_EQ(z.MaxRadius, 5);
-    EXPECT_FLOAT_EQ(z.Fov, 60);
+    EXPECT_FLOAT_EQ(z.MinRadius, 1.0f);
+    EXPECT_FLOAT_EQ(z.MaxRadius, 5.0f);
+    EXPECT_FLOAT_EQ(z.Fov, 60.0f);
     EXPECT_FLOAT_EQ(z.UpdateTime, 0.5f);
     EXPECT_FLOAT_EQ(z.AttackRadius, 0.3f);
     EXPECT_FLOAT_EQ(z.HitRadius, 0.5f);
-    EXPECT_FLOAT_EQ(z.AttackRange, 60);
-    EXPECT_FLOAT_EQ(z.AttackCooldown, 1);
+    EXPECT_FLOAT_EQ(z.AttackRange, 60.0f);
+    EXPECT_FLOAT_EQ(z.AttackCooldown, 1.0f);
 
     EXPECT_EQ(PlayerSettings().ControllerType, PlayerSettings::ControlType::Mobile);
-    EXPECT_FLOAT_EQ(VitalPlayerSettings().MinDamageFallDistance, 5);
-    EXPECT_FLOAT_EQ(PlayerInteractableSettings().RayLength, 1);
+    EXPECT_FLOAT_EQ(VitalPlayerSettings().MinDamageFallDistance, 5.0f);
+    EXPECT_FLOAT_EQ(PlayerInteractableSettings().RayLength, 1.0f);
 }
 
 // The segment's number is used as the index into the list. With {3, 1, 0.7, 0.5}, Head reads entry
@@ -77,20 +87,6 @@
     EXPECT_THROW(body[static_cast<SegmentType>(-1)], std::out_of_range);
 }
 
-#include "game/core/Utils.h"
-
-TEST(Utils, TranslatedMovesTheRectangleAndToVector3AddsAZero) {
-    const Engine::Rect r{0, 0, 100, 50};
-    // The offset is added to the corner, 0 + 10 and 0 - 5, while the size 100 by 50 stays. The
-    // result is a new rectangle, so the source is compared again below.
-    EXPECT_EQ(Velkor::Utils::Translated(r, {10, -5}), (Engine::Rect{10, -5, 100, 50}));
-    EXPECT_EQ(r, (Engine::Rect{0, 0, 100, 50}));
-    EXPECT_EQ(Velkor::Utils::ToVector3({3, 4}), Engine::Vector3(3, 4, 0));
-}
-
-#include "engine/core/World.h"
-#include "engine/content/TypeRegistry.h"
-
 namespace {
 // The name returned here is the one passed to InstantiateTemplate, so the two must match.
 // Cloneable lets the component be copied along with its object.
@@ -105,19 +101,28 @@
     Engine::World world;
     // The template belongs to no scene, yet its copy is expected to be active in the hierarchy.
     Engine::GameObject& effect = world.CreateObjectInScene("Effect", nullptr);
-    Velkor::Installers::ZombieSettings zombie;
-    EXPECT_THROW(Velkor::Installers::InstantiateTemplate(world, zombie.HittedTemplate, "Marker", "HittedTemplate",
-                                                         {}, Engine::Math::Identity()),
+    ZombieSettings zombie;
+    EXPECT_THROW(InstantiateTemplate(world, zombie.HittedTemplate, "Marker", "HittedTemplate", {},
+                                     Engine::Math::Identity()),
                  Engine::InvalidOperation);
     // The field refers to the object and takes no snapshot of it, so the Marker added further down
     // is found without assigning the field again.
     zombie.HittedTemplate = effect;
-    EXPECT_THROW(Velkor::Installers::InstantiateTemplate(world, zombie.HittedTemplate, "Marker", "HittedTemplate",
-                                                         {}, Engine::Math::Identity()),
+    EXPECT_THROW(InstantiateTemplate(world, zombie.HittedTemplate, "Marker", "HittedTemplate", {},
+                                     Engine::Math::Identity()),
                  Engine::InvalidOperation);
     effect.AddComponent<Marker>();
-    Engine::GameObject& copy = Velkor::Installers::InstantiateTemplate(world, zombie.HittedTemplate, "Marker",
-                                                                       "HittedTemplate", {1, 2, 3}, Engine::Math::Identity());
+    Engine::GameObject& copy = InstantiateTemplate(world, zombie.HittedTemplate, "Marker", "HittedTemplate",
+                                                   {1, 2, 3}, Engine::Math::Identity());
     EXPECT_TRUE(copy.ActiveInHierarchy());
     EXPECT_EQ(copy.GetTransform().Position(), Engine::Vector3(1, 2, 3));
 }
+
+TEST(Utils, TranslatedMovesTheRectangleAndToVector3AddsAZero) {
+    const Engine::Rect r{0, 0, 100, 50};
+    // The offset is added to the corner, 0 + 10 and 0 - 5, while the size 100 by 50 stays. The
+    // result is a new rectangle, so the source is compared again below.
+    EXPECT_EQ(Velkor::Utils::Translated(r, {10, -5}), (Engine::Rect{10, -5, 100, 50}));
+    EXPECT_EQ(r, (Engine::Rect{0, 0, 100, 50}));
+    EXPECT_EQ(Velkor::Utils::ToVector3({3, 4}), Engine::Vector3(3, 4, 0));
+}
